The layer check looks up each quoted header exactly as the include line writes it, as if every name started at the top of the tree. A header named from the including file's own folder, such as "state.h" or "../data/store.h", is therefore refused as belonging to no layer, and "ui/../data/store.h" passes as a "ui" header. Includes should be judged by the file they stand for: one beside the including file first, as the compiler does, otherwise one named from the top. Where the written name differs from that path, the report should show both.

CheckFile passes the text between the quotes straight to LayerOf, and the comment above that call admits the consequence: a header has to be named from the top of the tree, and a bare "state.h" is not found under "ui". Compilers accept more than that, because a quoted include is searched for in the folder of the including file first. So the check and the compiler can disagree about which file an include means, and the check is then judging a string rather than a header.

The disagreement goes both ways. Take a table where "ui" and "data" each may use only "platform", and a file "ui/view.cpp". With "state.h" beside it, the line `#include "state.h"` is reported today as "includes state.h, which belongs to no layer", although it is the layer's own header. In the same file, `#include "ui/../data/store.h"` starts with "ui/", so LayerOf answers "ui", the used layer equals the file's own, and nothing is reported. The second case is worse, since a forbidden dependency gets through silently.

I want to turn the written name into a path from the top before the lookup, and leave LayerOf itself alone. LayerOf only receives a table and a path, so it knows neither the including file nor the tree, and the tests call it directly with paths that are already in table form. CheckFile has both top and file at hand, so a small helper in front of the lookup is the natural place. HeaderFromTop joins the including file's folder with the header, normalises the result, and uses it if a regular file exists there. Otherwise it normalises the header as written and treats it as named from the top.

The order matters. Trying the top first would be closer to the present behaviour, but it would give the wrong answer for a header such as "data/ui.h" that "data/store.cpp" includes as "ui.h". EntryHolds accepts a dot after the entry, so "ui.h" counts as part of "ui" today, while the compiler opens the file in "data". Trying the including file's folder first gives "data/ui.h" and the right layer. The price is that a name which is valid both ways may now be judged differently, and I accept that because it follows the file actually included.

With the helper, "state.h" in "ui/view.cpp" becomes "ui/state.h", which belongs to "ui", so there is no report. The name "ui/../data/store.h" is first tried as "ui/data/store.h"; if no such file exists, it normalises to "data/store.h", and the result is "includes ui/../data/store.h (data/store.h) of data, which ui may not use". I keep the written name first so that it can be searched for in the source, and add the path in brackets only when the two differ. An ordinary include such as "data/store.h", with nothing of that name under "ui", keeps its present message.

Some names still lead nowhere, and they should stay refused. If "../data/store.h" matches no file from "ui/view.cpp", it normalises to itself and is reported as belonging to no layer, as now. A name that climbs out of the tree keeps its leading "..", so an ordinary table entry does not hold it. The existence test uses the std::error_code overload of is_regular_file, because a folder that cannot be read should make the header count as absent rather than end the whole check with an exception. That needs `<system_error>`.

The lookup happens after the "*" test, so a layer that may use anything costs no extra file access. For other layers it adds one file status query per quoted include, which should be negligible beside reading the sources. CheckLayers keeps its signature, so tools/checklayers.cpp needs no change.

Tests should build a small tree and pin down four things: a bare header beside its includer is accepted, "../data/store.h" is refused with "data" named, "ui/../data/store.h" no longer passes, and "ui.h" inside "data" counts as "data". A fifth check should confirm that a header named plainly from the top keeps its exact message.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tlh {
 
@@ -44,7 +45,8 @@
     return files;
 }
 
-// The header named by a line `#include "…"`, or "" for any other line.
+// The header named by a line `#include "…"`, just as the line writes it, or "" for any other line.
+// HeaderFromTop turns it into a path of the tree.
 std::string QuotedInclude(const std::string& line) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 1, "#") != 0) {
@@ -71,6 +73,22 @@
     return path.size() == entry.size() || path[entry.size()] == '/' || path[entry.size()] == '.';
 }
 
+// The header as a path from the top of the tree, the form in which the table writes its entries.
+// As the compiler does, this tries the folder of the including file first: "state.h" in
+// "ui/view.cpp" is "ui/state.h" if there is such a file. Otherwise the header is taken as named
+// from the top.
+std::string HeaderFromTop(const fs::path& top, const std::string& file,
+                          const std::string& header) {
+    const fs::path beside = (fs::path(file).parent_path() / header).lexically_normal();
+    // A path that cannot be examined counts as absent; it is no reason to end the whole check.
+    std::error_code ignored;
+    if (fs::is_regular_file(top / beside, ignored)) {
+        return beside.generic_string();
+    }
+    // Normalised here too, so that "ui/../data/store.h" belongs to "data" and not to "ui".
+    return fs::path(header).lexically_normal().generic_string();
+}
+
 void CheckFile(const fs::path& top, const std::string& file, const LayerTable& table,
                std::vector<LayerViolation>& out) {
     const std::optional<std::string> layer = LayerOf(table, file);
@@ -88,16 +106,18 @@
         if (header.empty() || allowed.contains("*")) {
             continue;
         }
-        // The header is looked up as written, so it has to be named from the top of the tree: a
-        // bare "state.h" would not be found under "ui". A layer may use its own headers without
-        // listing itself.
-        const std::optional<std::string> used = LayerOf(table, header);
+        const std::string target = HeaderFromTop(top, file, header);
+        const std::optional<std::string> used = LayerOf(table, target);
+        // The report keeps the name as the line writes it, so that it can be searched for, and
+        // adds the path it stands for where the two differ.
+        const std::string shown = target == header ? header : header + " (" + target + ")";
+        // A layer may use its own headers without listing itself.
         if (!used) {
-            out.push_back({file, number, "includes " + header + ", which belongs to no layer"});
+            out.push_back({file, number, "includes " + shown + ", which belongs to no layer"});
         } else if (*used != *layer && !allowed.contains(*used)) {
             out.push_back(
                 {file, number,
-                 "includes " + header + " of " + *used + ", which " + *layer + " may not use"});
+                 "includes " + shown + " of " + *used + ", which " + *layer + " may not use"});
         }
     }
 }
